The filter dialog tests open the dialog on an existing filter and apply it untouched, but they do not cover the everyday case of adjusting part of a filter that is already set. Please cover retyping a value, changing a comparison or a column, giving a value to an emptiness comparison, adding a condition, removing one from the middle, and switching between all and any in both directions. The parts the user leaves alone must survive. The tests should also check that exactly one of the two match options is selected, since today only the "any" option is looked at.

The dialog has two jobs: building a filter from nothing and adjusting one that is already applied. The second job is where a row can lose its value or the match choice can flip without the user noticing. shouldShowGivenFilterAndGiveItBack opens the dialog on a given filter, compares the rows, clicks &Применить and expects the same filter back. That proves a round trip, but nothing is touched between showing and applying.

The helper that fills rows cannot express such a change. fillConditions walks its list from row 0, clicks &Добавить условие for every index above 0, and then requires exactly i + 1 column boxes. That suits a dialog that starts with one row. It does not suit a dialog opened on two conditions.

Take a filter with Наименование содержит «лес» and Код начинается с «03», joined by any, where I want to retype only the first value as ёлка. With the present fillConditions and the single entry "Наименование|содержит|ёлка", i is 0 and columns.size() is 2. The comparison with i + 1, which is 1, fails and the helper returns false before it touches a control. With a helper that addresses a row by its position, the same entry changes row 0. The dialog should then show "Наименование содержит [ёлка]; Код начинается с [03]", with ИЛИ still selected.

I do not want to loosen the count check in fillConditions to make room for this. It catches an add button that adds no row or two rows, and the tests that build a filter rely on it. So I move the work on a single row into fillCondition, and fillConditions keeps its own loop, its click and its exact count. The new changeConditions uses the same single-row helper under a different rule: it adds a row only when the index equals the number of rows shown.

In changeConditions an empty text means that the row is left alone. This lets the data say which row changes without restating the others, and restating them would defeat the purpose. If a case retyped «лес» into a row it claims not to touch, a dialog that lost the value would still pass. With the list "", "Код|не равно|", the first row receives no key press at all.

The empty third word keeps the meaning it already has: nothing is typed, so the editor keeps what it held. That makes it possible to test a changed comparison with the old value. For "Код|не равно|" on the row that held 03, the expected text is Код не равно [03]. This is sound because shouldDisableValueForEmptinessComparisons already establishes that a typed value outlasts a change of comparison.

I am more careful with two neighbouring cases. For a changed column I type a new value, because I have no firm basis for saying whether a column change is meant to keep the old one. For emptiness I go from пусто to равно and type сосна, rather than from содержит to пусто. In the opposite direction a leftover value might remain in the condition, and how that should read is a separate question that still has to be checked.

fillCondition also checks its input before using it. The present code relies on each row text containing two bars, and it calls words.at(2) on that assumption. In the new helper a text without exactly three words, or a row index past any of the three lists of controls, makes it return false. The surrounding QVERIFY then reports a failed fill instead of the test stopping on an index out of range. The texts used with fillConditions in these tests have two bars each, so they are accepted as before.

The match choice needs its own reading. The present check fetches only the option &Любое из условий (ИЛИ) and compares its isChecked with the expected value. If neither option were selected, a filter joined by all would still satisfy that check. describeMatchChoice reads both radio buttons and returns И or ИЛИ only when exactly one is checked. Otherwise it returns a text that matches no expectation, in the same spirit as the "rows are incomplete" answer for the rows.

For an empty filter the expected choice is И. The present condition already says that the any option is unchecked when given.isEmpty() is true, and matchAll defaults to true in TGridFilter. The new expression, given.isEmpty() || given.matchAll, is the exact negation of the old one, so what the old check asserted about the any option still holds. The qobject_cast to QRadioButton moves into the helper, and a missing button still fails the test. I use the same helper in shouldBuildFilterFromTheRows, right after the optional click on the any option, so that the selection is checked before Return closes the dialog.

To switch the choice in the new test I press Space on the radio button. A radio button reacts to the mouse only over its indicator and text, so a click in the middle of a wide button with a short label can miss. Space does not depend on the layout, and it is how a keyboard user picks an option. I locate the option through button and verify the pointer first, so a changed label gives a clear failure.

Every new case ends with at least two rows. With a single condition the match choice has no visible effect on the filter text, and the dialog may treat the match box differently then. Removing the middle one of three conditions leaves two, which also shows that the button belongs to its own row: Наименование содержит «лес» and Код не равно «0399» must remain, and Код начинается с «03» must go.

The test compares two things for each case. The first is what the dialog shows before it is applied, rows and choice together, and the second is the filter it returns, rendered by describe. If the display is right and the result wrong, the fault lies in collecting the filter; if the display is already wrong, it lies in handling the change. One case combines a removal, an added row and a switch from all to any, because these actions follow each other in real use.

The expectations rest on documented behaviour and on what the tests already establish, and the dialog itself needs no change. The test class gets one more slot with its data function, and the opening comment should mention changing a given filter. TGridFilter is already used as a data column type, so the new table needs no further registration.

@@ -4,7 +4,8 @@
  * read back what the rows show. describe renders a filter through describeFilter with the grid's
  * titles, so results are compared as readable text. The tests cover building a filter from rows,
  * disabling the value for emptiness comparisons, and showing a given filter and returning it
- * unchanged. They also cover removing rows, the outcomes of a modal run and the Tab order.
+ * unchanged. They also cover changing parts of a given filter, removing rows, the outcomes of a
+ * modal run and the Tab order.
  */
 #include "common/dialogdriver.h"
 #include "common/fixture.h"
@@ -52,6 +53,36 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// The word that joins the conditions under the option now selected: И for all, ИЛИ for any.
+QString describeMatchChoice(QDialog &dialog)
+{
+    const auto *all = qobject_cast<QRadioButton *>(button(&dialog, QStringLiteral("&Все условия (И)")));
+    const auto *any = qobject_cast<QRadioButton *>(button(&dialog, QStringLiteral("&Любое из условий (ИЛИ)")));
+    // Exactly one option must be selected; anything else gives a text that fails any comparison.
+    if (!all || !any || all->isChecked() == any->isChecked())
+        return QStringLiteral("match choice is unclear");
+    return all->isChecked() ? QStringLiteral("И") : QStringLiteral("ИЛИ");
+}
+
+// Fills one row that is already shown, given as "column|comparison|value".
+bool fillCondition(QDialog &dialog, qsizetype row, const QString &condition)
+{
+    // A trailing bar still yields an empty third word, so a row without a value has three as well.
+    const QStringList words = condition.split(QLatin1Char('|'));
+    const auto columns = shownWidgets<QComboBox>(&dialog, QStringLiteral("Столбец"));
+    const auto ops = shownWidgets<QComboBox>(&dialog, QStringLiteral("Сравнение"));
+    const auto values = shownWidgets<QLineEdit>(&dialog, QStringLiteral("Значение"));
+    if (words.size() != 3 || row >= columns.size() || row >= ops.size() || row >= values.size())
+        return false;
+    // Both choices must match a listed item, or filling fails.
+    if (!chooseItem(columns.at(row), words.at(0)) || !chooseItem(ops.at(row), words.at(1)))
+        return false;
+    // An empty value is not typed, so the editor keeps whatever it held.
+    if (!words.at(2).isEmpty())
+        replaceText(values.at(row), words.at(2));
+    return true;
+}
+
 // Fills rows given as "column|comparison|value", adding rows as a user would.
 bool fillConditions(QDialog &dialog, const QStringList &rows)
 {
@@ -60,19 +91,23 @@
         // filled.
         if (i > 0)
             click(&dialog, QStringLiteral("&Добавить условие"));
-        // Each row string needs two bars; a trailing bar still yields an empty third word, so
-        // words.at(2) exists.
-        const QStringList words = rows.at(i).split(QLatin1Char('|'));
-        const auto columns = shownWidgets<QComboBox>(&dialog, QStringLiteral("Столбец"));
-        const auto ops = shownWidgets<QComboBox>(&dialog, QStringLiteral("Сравнение"));
-        const auto values = shownWidgets<QLineEdit>(&dialog, QStringLiteral("Значение"));
-        // Exactly i + 1 rows must exist after adding, and both choices must match a listed item,
-        // or filling fails.
-        if (columns.size() != i + 1 || !chooseItem(columns.at(i), words.at(0)) || !chooseItem(ops.at(i), words.at(1)))
+        // Exactly i + 1 rows must exist after adding, or filling fails.
+        if (shownWidgets<QComboBox>(&dialog, QStringLiteral("Столбец")).size() != i + 1
+            || !fillCondition(dialog, i, rows.at(i)))
             return false;
-        // An empty value is not typed, so the editor keeps whatever it held.
-        if (!words.at(2).isEmpty())
-            replaceText(values.at(i), words.at(2));
+    }
+    return true;
+}
+
+// Changes rows of a dialog opened on a filter. Each text is meant for the row at its own index: an
+// empty one leaves that row alone, and one just past the last row adds a row first.
+bool changeConditions(QDialog &dialog, const QStringList &changes)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (i == shownWidgets<QComboBox>(&dialog, QStringLiteral("Столбец")).size())
+            click(&dialog, QStringLiteral("&Добавить условие"));
+        if (!changes.at(i).isEmpty() && !fillCondition(dialog, i, changes.at(i)))
+            return false;
     }
     return true;
 }
@@ -92,6 +127,8 @@
     void shouldDisableValueForEmptinessComparisons();
     void shouldShowGivenFilterAndGiveItBack_data();
     void shouldShowGivenFilterAndGiveItBack();
+    void shouldChangePartsOfGivenFilter_data();
+    void shouldChangePartsOfGivenFilter();
     void shouldRemoveConditionRow();
     void shouldApplyClearOrCancelFilterFromModalRun_data();
     void shouldApplyClearOrCancelFilterFromModalRun();
@@ -134,6 +171,7 @@
     QVERIFY(fillConditions(dialog, rows));
     if (anyOf)
         click(&dialog, QStringLiteral("&Любое из условий (ИЛИ)"));
+    QCOMPARE(describeMatchChoice(dialog), anyOf ? QStringLiteral("ИЛИ") : QStringLiteral("И"));
     // Return pressed in the last row's column box closes the dialog, which must then report
     // Accepted.
     QTest::keyClick(shownWidgets<QComboBox>(&dialog, QStringLiteral("Столбец")).last(), Qt::Key_Return);
@@ -194,10 +232,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(describeConditionRows(dialog), rowsShown);
-    auto *any = qobject_cast<QRadioButton *>(button(&dialog, QStringLiteral("&Любое из условий (ИЛИ)")));
-    QVERIFY(any);
-    // The any option is checked only for a non-empty filter whose matchAll is false.
-    QCOMPARE(any->isChecked(), !given.isEmpty() && !given.matchAll);
+    // The any option is selected only for a non-empty filter whose matchAll is false.
+    QCOMPARE(describeMatchChoice(dialog),
+             given.isEmpty() || given.matchAll ? QStringLiteral("И") : QStringLiteral("ИЛИ"));
 
     click(&dialog, QStringLiteral("&Применить"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -205,6 +242,89 @@
     // round-trip.
     QCOMPARE(describe(dialog.filter(), GridTitles), describe(given, GridTitles));
     QVERIFY(dialog.filter() == given);
+}
+
+void TestFilterDialog::shouldChangePartsOfGivenFilter_data()
+{
+    QTest::addColumn<TGridFilter>("given");
+    // Index of the row removed before the other changes, -1 for none.
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<QStringList>("changes");
+    // Text of the match option to select, empty to leave the choice alone.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+
+    const TFilterCondition nameHasForest { 1, TFilterOperator::Contains, QStringLiteral("лес") };
+    const TFilterCondition codeStarts { 0, TFilterOperator::StartsWith, QStringLiteral("03") };
+    const TFilterCondition codeDiffers { 0, TFilterOperator::NotEquals, QStringLiteral("0399") };
+    const TGridFilter anyOfTwo { { nameHasForest, codeStarts }, false };
+    const TGridFilter anyOfThree { { nameHasForest, codeStarts, codeDiffers }, false };
+    const TGridFilter allOfTwo { { { 1, TFilterOperator::IsEmpty, QString() },
+                                   { 0, TFilterOperator::Equals, QStringLiteral("02") } },
+                                 true };
+
+    QTest::newRow("value retyped") << anyOfTwo << -1 << QStringList { "Наименование|содержит|ёлка" } << ""
+                                   << "Наименование содержит [ёлка]; Код начинается с [03] | ИЛИ"
+                                   << "Наименование содержит «ёлка» ИЛИ Код начинается с «03»";
+    QTest::newRow("comparison changed, value kept") << anyOfTwo << -1 << QStringList { "", "Код|не равно|" } << ""
+                                                    << "Наименование содержит [лес]; Код не равно [03] | ИЛИ"
+                                                    << "Наименование содержит «лес» ИЛИ Код не равно «03»";
+    QTest::newRow("column changed") << anyOfTwo << -1 << QStringList { "", "Наименование|не равно|сосна" } << ""
+                                    << "Наименование содержит [лес]; Наименование не равно [сосна] | ИЛИ"
+                                    << "Наименование содержит «лес» ИЛИ Наименование не равно «сосна»";
+    QTest::newRow("emptiness given a value") << allOfTwo << -1 << QStringList { "Наименование|равно|сосна" } << ""
+                                             << "Наименование равно [сосна]; Код равно [02] | И"
+                                             << "Наименование равно «сосна» И Код равно «02»";
+    QTest::newRow("condition added")
+        << anyOfTwo << -1 << QStringList { "", "", "Код|не равно|0399" } << ""
+        << "Наименование содержит [лес]; Код начинается с [03]; Код не равно [0399] | ИЛИ"
+        << "Наименование содержит «лес» ИЛИ Код начинается с «03» ИЛИ Код не равно «0399»";
+    QTest::newRow("middle condition removed") << anyOfThree << 1 << QStringList {} << ""
+                                              << "Наименование содержит [лес]; Код не равно [0399] | ИЛИ"
+                                              << "Наименование содержит «лес» ИЛИ Код не равно «0399»";
+    QTest::newRow("any to all") << anyOfTwo << -1 << QStringList {} << "&Все условия (И)"
+                                << "Наименование содержит [лес]; Код начинается с [03] | И"
+                                << "Наименование содержит «лес» И Код начинается с «03»";
+    QTest::newRow("all to any") << allOfTwo << -1 << QStringList {} << "&Любое из условий (ИЛИ)"
+                                << "Наименование пусто; Код равно [02] | ИЛИ"
+                                << "Наименование пусто ИЛИ Код равно «02»";
+    QTest::newRow("removed, added and switched")
+        << allOfTwo << 0 << QStringList { "", "Наименование|содержит|сосна" } << "&Любое из условий (ИЛИ)"
+        << "Код равно [02]; Наименование содержит [сосна] | ИЛИ"
+        << "Код равно «02» ИЛИ Наименование содержит «сосна»";
+}
+
+void TestFilterDialog::shouldChangePartsOfGivenFilter()
+{
+    QFETCH(TGridFilter, given);
+    QFETCH(int, removedRow);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, choice);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+
+    TRxFilterDialog dialog(GridTitles, given);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (removedRow >= 0) {
+        const auto removes = shownWidgets<QToolButton>(&dialog, QStringLiteral("Удалить условие"));
+        QVERIFY(removedRow < removes.size());
+        QTest::mouseClick(removes.at(removedRow), Qt::LeftButton);
+    }
+    QVERIFY(changeConditions(dialog, changes));
+    if (!choice.isEmpty()) {
+        auto *option = button(&dialog, choice);
+        QVERIFY(option);
+        // Space selects the option wherever its text lies within the button.
+        QTest::keyClick(option, Qt::Key_Space);
+    }
+    const QString state = describeConditionRows(dialog) + QStringLiteral(" | ") + describeMatchChoice(dialog);
+    QCOMPARE(state, shown);
+
+    click(&dialog, QStringLiteral("&Применить"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(describe(dialog.filter(), GridTitles), expected);
 }
 
 void TestFilterDialog::shouldRemoveConditionRow()
